An item saved as HTML gets no document title from us. A plain-text item, or one whose HTML carries no title or a blank one, is written without a usable title, so a browser tab or bookmark list shows a file name or nothing helpful, although the item has a subject. Saved files should carry the item's subject as their title in those cases, on a single line even when the subject holds tabs or line breaks. A title the sender wrote must stay as it is, and an item without a subject should not gain a title.

SaveItemAsHtml parses content.html, falls back to TextDocument(content.body) when that gives no document, makes sure of the skeleton and strips the charset declarations. It then goes on to the pictures. The opening comment lists the same steps, and none of them concerns a title. Whatever title the saved file has is therefore the one that came in with the mail's HTML. For a plain-text item there is no such source, because NewHtmlDocument is documented as giving only html and body elements.

The data is already at hand. MessageContent has a subject, and the opening comment says that the document is always given a head element, which the Skeleton carries beside html and body. What is missing is a step that joins the two. The natural point for it is right after DropCharsetDeclarations(skeleton.html), when the head exists and its unwanted meta elements are gone. This is also before PictureFolder is constructed, so a failure in the new step has no pictures to clean up and can stay outside the part that discards them.

I could set the title inside TextDocument, since plain-text items are the clearest case. That would miss HTML mail with no title or with an empty title element, and it would mean passing the subject into a function that only takes the body text. One step on the finished skeleton serves both sources, so I prefer that. SaveItemAsHtml keeps its signature, and the call that passes content_, Kind(), the parent's name and path works unchanged.

A title with text in it belongs to the sender, so I leave it alone even when it differs from the subject. Overwriting it would alter the item's own content, and the subject is a fallback here. An empty title, or one holding only spaces, tabs or line ends, tells a reader nothing, so I treat it as missing. In that case I put the subject into the existing element and do not create a second one, because a document should have a single title.

The subject needs a little care before it goes in. A decoded header can probably still hold a tab or a line break, and while browsers collapse white space in a title, other programs that read the file may take it literally. I therefore fold each run of spaces, tabs, CR and LF into one space and drop any at the ends. The same folding serves as the blank test for both the subject and an existing title. It compares against those four characters directly, so the process locale has no influence and UTF-8 bytes pass through untouched.

Take a plain-text item with the subject "Minutes", CRLF, a tab, then "May & June". Today its saved document has no title element. With the new step the head holds a title whose text is "Minutes May & June", and the ampersand should be written as an entity when the document is serialized. For an HTML item with the subject "Budget" and the head content <title> </title>, the present code keeps the blank title, while the new code appends "Budget" to that same element. If the head says <title>Spring news</title>, the result is the same before and after.

For the insertion I use xmlNewText with xmlAddChild, as InsertHeaderBlock already does for its values. Setting the content through xmlNodeSetContent would treat an ampersand in the subject as the start of an entity reference, which is wrong for raw text. When the subject is empty after folding, the function returns before it touches the head, so such an item keeps exactly the title it came with, blank or absent.

Tests should cover a plain-text item, HTML without a title, HTML with a blank title, HTML with the sender's own title, and an item with no subject. One subject should contain both an ampersand and a line break. The blank-title case should also check that only one title element results. The subject now also appears ahead of the body, so any existing test that compares a whole saved file, or looks for the first occurrence of the subject, still has to be checked. The opening comment needs a sentence about the title, because it describes the save step by step.

@@ -1,10 +1,10 @@
 /*
  * Saves an item as one HTML file. The item's HTML is used, or its plain text in a div when the
  * HTML gives no document. The document is given html, head and body elements and stripped of its
- * charset declarations. Each "cid:" reference is pointed at a picture written to a folder beside
- * the file, a header table and a rule are put at the top of the body, and the whole is written as
- * UTF-8. If a step after the picture folder is set up throws, that save's pictures are removed and
- * the error goes on.
+ * charset declarations. A document without a title of its own is titled with the item's subject.
+ * Each "cid:" reference is pointed at a picture written to a folder beside the file, a header table
+ * and a rule are put at the top of the body, and the whole is written as UTF-8. If a step after the
+ * picture folder is set up throws, that save's pictures are removed and the error goes on.
  */
 #include "platform/outlook/sim/HtmlSave.h"
 
@@ -29,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text on one line: each run of spaces, tabs and line ends as one space, with none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // A document of the item's text.
 DocPtr TextDocument(const std::string& text) {
@@ -89,6 +105,24 @@
         }
         child = next;
     }
+}
+
+// Titles the document with the item's subject. A title with text in it is the sender's own and
+// stays; a blank one is filled. An item without a subject leaves the head as it is.
+void EnsureTitle(xmlNodePtr head, const std::string& subject) {
+    const std::string text = OnOneLine(subject);
+    if (text.empty()) return;
+    xmlNodePtr title = ChildElement(head, "title");
+    if (title) {
+        xmlChar* own = xmlNodeGetContent(title);
+        const bool titled = !OnOneLine(S(own)).empty();
+        xmlFree(own);
+        if (titled) return;
+    } else {
+        title = xmlNewChild(head, nullptr, X("title"), nullptr);
+    }
+    // A text node takes the subject literally, so an "&" in it does not start an entity.
+    xmlAddChild(title, xmlNewText(X(text)));
 }
 
 void InsertHeaderBlock(xmlNodePtr body, const std::vector<HeaderRow>& rows) {
@@ -207,6 +241,7 @@
     if (!doc) doc = TextDocument(content.body);
     const Skeleton skeleton = EnsureSkeleton(doc.get());
     DropCharsetDeclarations(skeleton.html);
+    EnsureTitle(skeleton.head, content.subject);
     PictureFolder pictures(content, fs::path(path));
     // Any throw from rewriting, from the header rows or from writing the file removes the pictures
     // before the error is passed on.
